The type tests check widths and the dynamic flag, but they never exercise the helpers that classify a column as floating-point or long-value, nor the slot width of a nullable column. These helpers treat the dropped-column mark differently: a dropped text column still counts as a long value, while a dropped float is no longer recognised as a float. A nullable column also needs one extra byte for its presence byte. Please pin this behaviour down, and show that a dropped column keeps its slot width but adds nothing to the row size. A mistake here would misplace column data in encoded rows.

The loop over 0, 15, 200 and 0x84 asks each byte for its width and its dynamic flag, and the row-size test sums an 8-byte, a 32-byte and a dynamic column. The header of the type module also offers `IsFloat`, `IsLongValue` and `SlotWidth`. These are small inline functions, but they decide how a column is read and how much room it takes, so a wrong answer from them would probably damage rows without any visible error. The checks around these lines do not touch them, and I want them held to the same standard as the registry lookups.

The main trap is bit 7 of the type byte, which marks a dropped column. `IsFloat` compares the byte as it stands, so 0x8B, which is code 11 with the mark, is not a float. `IsLongValue` first masks with 0x7F, so 0x8D, which is code 13 with the mark, is still a long value. Someone tidying the header could easily make the two functions agree, and today the tests here would not object. The new checks should state both behaviours next to each other, so that such a change has to be deliberate.

For the classes I prefer a walk over the codes from `FieldType_1byte` to `MaxFieldType` to a handful of picked samples. The expected sets are written as the plain numbers 11, 12 and 13, 14, which keeps the expectation independent of the functions under test. Each code is then tried again with 0x80 set. For t = 11 the walk expects `IsFloat` to be true for 11 and false for 0x8B. For t = 13 it expects `IsLongValue` to be true for both 13 and 0x8D. The trace casts the code to `int`, so a failure shows a number and not an unprintable character.

The existing loop over unregistered bytes is the natural home for the negative cases. `IsFloat` fits there directly. `IsLongValue` needs a short remark, because it does mask: 200 becomes 72 and 0x84 becomes 4, and neither of those is 13 or 14. The expectation is therefore false for all four bytes, but for a different reason than for an unmasked lookup, and the remark says so.

`SlotWidth` takes a whole `FieldInfo`, adds one when the column is nullable, and gets the rest from `getFieldSize`. A 4-byte column should give 4 when it is not nullable and 5 when it is. If the presence byte were forgotten, both would give 4, and no assertion in the present lines would notice. I use literal widths here, because computing the expected value as `getFieldSize(t) + 1` would merely repeat the function's own formula.

Some edge cases deserve their own line. A nullable 256-byte column gives 257, which shows that the width is not squeezed into a single byte. The dropped 8-byte code 0x84 gives 8, or 9 when nullable, because `getFieldSize` masks the mark away. Code 0 with the nullable flag gives 1: the type has no width, but the presence byte is still counted. That last result may look odd, yet it follows directly from the function.

The row size behaves differently on purpose. `CalcRowSize` is documented to look codes up unmasked, so a dropped column counts 0 in it. I extend the existing three-column case with a column of type 0x84: its own slot width is 8, while the sum stays at 8 + 32 + 12, which is 52. If the sum started masking, it would become 60 and the check would fail. I keep this column non-nullable, because the documented contract says that a dropped code counts 0 but does not spell out what its presence byte would do.

The comment at the top lists what the tests pin down, so it has to mention the type classes and the presence byte as well. Everything else that is already asserted keeps its expected value, and no new include is needed, because the functions come from the header that the tests already use.

@@ -1,6 +1,7 @@
 /*
- * Pins down the type registry and the width functions built on it: the full table of codes, the
- * difference between masked and unmasked lookup, and the 16-bit sum of row widths.
+ * Pins down the type registry and the width and class functions that go with it: the full table of
+ * codes, the difference between masked and unmasked lookup, the float and long-value classes, the
+ * presence byte of a nullable slot, and the 16-bit sum of row widths.
  */
 #include "src/catalog/field_types.h"
 
@@ -48,6 +49,9 @@
     SCOPED_TRACE(t);
     EXPECT_EQ(GetSize(t), 0);
     EXPECT_FALSE(IsDynamic(t));
+    EXPECT_FALSE(IsFloat(t));
+    // IsLongValue does mask bit 7 off, but none of these bytes then reads as 13 or 14.
+    EXPECT_FALSE(IsLongValue(t));
   }
   // Codes are running numbers, not widths.
   EXPECT_EQ(GetSize(3), 4);
@@ -63,10 +67,41 @@
   EXPECT_EQ(getFieldSize(0x8F), 0);
 }
 
+TEST(TypesTest, FloatAndLongValueClasses) {
+  for (FieldType t = FieldType_1byte; t <= MaxFieldType; ++t) {
+    SCOPED_TRACE(static_cast<int>(t));
+    EXPECT_EQ(IsFloat(t), t == 11 || t == 12);
+    EXPECT_EQ(IsLongValue(t), t == 13 || t == 14);
+    // The dropped mark hides a float from IsFloat, but a long value stays one.
+    const FieldType dropped = static_cast<FieldType>(t | 0x80);
+    EXPECT_FALSE(IsFloat(dropped));
+    EXPECT_EQ(IsLongValue(dropped), t == 13 || t == 14);
+  }
+}
+
+TEST(TypesTest, SlotWidthCountsThePresenceByte) {
+  EXPECT_EQ(SlotWidth({FieldType_4byte, "a", false}), 4);
+  EXPECT_EQ(SlotWidth({FieldType_4byte, "a", true}), 5);
+  EXPECT_EQ(SlotWidth({FieldType_Dynamicbyte, "b", true}), 13);
+  EXPECT_EQ(SlotWidth({FieldType_Text, "c", true}), 17);
+  // The widest slot does not fit one byte.
+  EXPECT_EQ(SlotWidth({FieldType_256byte, "d", true}), 257);
+  // A dropped column keeps its width, with or without the presence byte.
+  EXPECT_EQ(SlotWidth({0x84, "e", false}), 8);
+  EXPECT_EQ(SlotWidth({0x84, "e", true}), 9);
+  // An unknown code has no width of its own; only the presence byte is left.
+  EXPECT_EQ(SlotWidth({0, "f", true}), 1);
+}
+
 TEST(TypesTest, CalcRowSize) {
   EXPECT_EQ(CalcRowSize({}), 0);
   std::vector<FieldInfo> fields = {
       {FieldType_8byte, "a"}, {FieldType_32byte, "b"}, {FieldType_Dynamicbyte, "c"}};
+  EXPECT_EQ(CalcRowSize(fields), 8 + 32 + 12);
+  // A dropped column keeps its slot width but adds nothing to the row size.
+  const FieldInfo dropped{0x84, "d"};
+  EXPECT_EQ(SlotWidth(dropped), 8);
+  fields.push_back(dropped);
   EXPECT_EQ(CalcRowSize(fields), 8 + 32 + 12);
   // Unknown codes count 0; the sum wraps in 16 bits.
   std::vector<FieldInfo> wide(257, FieldInfo{FieldType_256byte, "x"});
